The year benchmarks report "marked days", and save their screenshot, for whichever year the last iteration happened to reach. Both therefore change with the iteration count. They should describe the same data on every run, so that results and pictures from different machines can be compared.

Each iteration selects 18 June of 2021 + year++ % 9, so the year left selected after the loop depends on how many iterations the benchmark library chose. markedDays then counts only the days of doc.Year(), which is that leftover year. The saved image is likewise whatever the last iteration painted. The iteration count follows from the machine's speed, so neither the counter nor the picture is a property of the data.

With 1 iteration the last year is 2021. With 12 iterations the last index is 11, 11 % 9 is 2, and both outputs describe 2023. With 95 iterations they describe 2025. Under the new lines all three runs report the same counter, the mean number of marked days over 2021 to 2029, and all three save the picture of 2021.

I could reset the selection to one fixed year before counting, but the timing covers nine years, so the mean per year describes the measured load better. It also keeps the counter on the scale of a single year, although it may now have a fraction, hence the double. Forcing a fixed iteration count would steady the outputs too, but it would take the choice of run length away from the library. The first year and the number of years become constants, so the loop and the counter cannot drift apart. Month and EventCount read again whatever changed since the last call, so selecting a day of another year is enough before counting or drawing.

markedDays now leaves 2029 selected, so the screenshot has to select its own year and paint again. The painter must end before image.save. This work comes after the measured loop and stays out of the timings, though every run pays for nine more year refills. The timings themselves still mix the years slightly unevenly when the iteration count is not a multiple of nine; I leave that as it is. A useful check is to run with two different minimum times and compare the counter and the saved picture, which should match.

@@ -57,12 +57,20 @@
     return g_window.get();
 }
 
-int markedDays(CTavScYearDoc& doc)
+// The years the benchmarks go through.
+constexpr int kFirstYear = 2021;
+constexpr int kYears = 9;
+
+// Days with events in a year, the mean over those years; leaves the last of them selected.
+double markedDays(CTavScYearDoc& doc)
 {
     int marked = 0;
-    for (QDate d(doc.Year(), 1, 1); d.year() == doc.Year(); d = d.addDays(1))
-        marked += doc.EventCount(d) > 0;
-    return marked;
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        doc.SelectDay(QDate(year, 6, 18));
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+            marked += doc.EventCount(d) > 0;
+    }
+    return double(marked) / kYears;
 }
 
 // What a change of the store or the date costs: the year refilled and painted.
@@ -75,7 +83,7 @@
     int year = 0;
     for (auto _ : state) {
         // Years with events all through them, one after the other.
-        w->doc->SelectDay(QDate(2021 + year++ % 9, 6, 18));
+        w->doc->SelectDay(QDate(kFirstYear + year++ % kYears, 6, 18));
         w->doc->UpdateAllViews(0);
         w->doc->Month(1);
         if (paint) {
@@ -86,8 +94,14 @@
     }
     state.counters["marked days"] = markedDays(*w->doc);
     const QString shots = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
-    if (paint && !shots.isEmpty())
+    if (paint && !shots.isEmpty()) {
+        // The same year in every picture, however many iterations ran.
+        w->doc->SelectDay(QDate(kFirstYear, 6, 18));
+        QPainter painter(&image);
+        w->view->Draw(painter, QRect(QPoint(), kImage));
+        painter.end();
         image.save(shots + QStringLiteral("/bench-yearview.png"));
+    }
 }
 
 void BM_YearRefill(benchmark::State& state)
